When the child process that measures a decode's memory dies or sends back nothing usable, the bounded-memory test only says "no memory figures". A decoder crash then looks like a missing /proc figure. The failure should say how the child ended or what was missing.

`decode_peak_added_kib` collects the exit status of its child with `waitpid` and then never looks at it. If the decoder crashes in the child, nothing arrives over the pipe, `line` stays empty, `sscanf` converts fewer than two values and the function returns -1. The caller's `ASSERT_GE(added, 0)` then prints "no memory figures". The same text appears when the child runs properly but reports -1 as its figure. The first case is a fault in the decoder, the second probably a matter of the machine the test runs on, and the reader of the failure cannot tell them apart.

The information is already at hand, because `status` tells a signal from an exit code and `message_dst` is a channel that the caller already passes in as `why`. I therefore fill `message_dst` on these failures and append `why` to the assertion's text. Printing to stderr from the helper would also work, but it would separate the reason from the `SCOPED_TRACE` name of the case. The return value stays -1 in these cases, so the assertion itself is unchanged.

Take a child that dies of SIGABRT, signal 6 on Linux, before it writes. Today the assertion adds "no memory figures"; with the change it adds "no memory figures: the child was killed by signal 6". For a child that sends "-1 1 ", today's code stores an empty message that nobody prints, and the new text ends in "no usable VmRSS and VmHWM". A child that sends "300 1 " still gives 300, `opened` true and an empty message.

The status has to be checked before the line is parsed, since a child could write its line and die afterwards. Such a run passes for a good measurement today and becomes a failure, which is right for a process that should end with status 0. A nonzero exit needs its own branch, because a sanitizer usually ends a process that way and not by a signal. If the child ends cleanly but its line does not parse, the message says that it wrote no figures. The existing cases exercise the successful path, and I add no case that crashes the decoder on purpose.

@@ -290,12 +290,23 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  /* a decoder that crashed is not a figure that is missing: say which */
+  if (WIFSIGNALED(status)) {
+    *message_dst = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *message_dst = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   long added = -1;
   int opened = 0, used = 0;
-  if (sscanf(line, "%ld %d %n", &added, &opened, &used) < 2)
+  if (sscanf(line, "%ld %d %n", &added, &opened, &used) < 2) {
+    *message_dst = "the child wrote no figures";
     return -1;
+  }
   *opened_dst = opened != 0;
-  *message_dst = line + used;
+  *message_dst = added < 0 ? "no usable VmRSS and VmHWM" : line + used;
   return added;
 }
 
@@ -360,7 +371,7 @@
     bool opened = false;
     std::string why;
     const long added = decode_peak_added_kib(c.bytes, &opened, &why);
-    ASSERT_GE(added, 0) << "no memory figures";
+    ASSERT_GE(added, 0) << "no memory figures: " << why;
     EXPECT_EQ(opened, c.opens) << why;
     if (!c.opens) {
       EXPECT_NE(why.find("truncated"), std::string::npos) << why;
